AudioOut loses track of whether its stream is playing. A pause or a cut marks the stream as stopped even when PortAudio failed to stop it, so the next write tries to start a playing stream and reports that refusal as a device failure. The reverse also happens: if the host stops the stream by itself, the next write or pause fails, although a restart would do for the write and the pause already has what it wants. Playback should carry on in these cases. A device that really fails, or will not stay started, must still be reported with its reason.

The root of this is the Running flag. It is meant to say whether the stream plays, but it records what the class last asked for. Write, Resume, Pause and Cut all branch on it, so once it disagrees with PortAudio, the next call makes a request that PortAudio refuses, and that refusal is reported as "the audio device failed".

Cut is the clearest case. It calls Pa_AbortStream, drops the result and sets Running to false in every case. Suppose Pa_AbortStream returns paUnanticipatedHostError and the stream plays on. The next Write sees Running false and calls Resume, and Pa_StartStream answers paStreamIsNotStopped. Write returns false with "the audio device failed: " followed by PortAudio's text for that code. The device may be perfectly able to take the block, and the message says nothing about what really went wrong. Pause has the same fault, because it clears Running before it knows whether Pa_StopStream succeeded.

The opposite drift is possible too. A host API can stop a stream that nobody asked it to stop, and Running then stays true. Pa_WriteStream returns paStreamIsStopped, which Write passes to Check as a failure, so playback ends although a restart might be enough. Pause in the same state gets paStreamIsStopped from Pa_StopStream and reports an error, even though the stream is already held, which is all that Pause promises in the end.

PortAudio can answer the question directly. Pa_IsStreamStopped returns 1 for a stopped stream, 0 for one that is not stopped, and a negative code if it cannot tell. I put it behind a small helper, Playing, which is true only for 0. A negative code therefore counts as not playing. That is the safer side, because the next Resume then calls Pa_StartStream, which meets the same trouble and returns it as an error that the caller gets to see. Counting it as playing would let Resume return true for a stream in an unknown state.

I considered dropping Running and asking PortAudio at the top of each method. The flag is a member declared in the header, which I want to leave alone, and it also does useful work after closing, when there is no stream left to ask about. Refreshing it after each start, stop and abort keeps the existing branches as they are and corrects the value they rely on. Another option was to set Running to false only when the stop returned paNoError, but that is wrong in the other direction: a stop can report an error and still leave the stream stopped, and the next Write would then push frames into a stopped stream.

In Write, paStreamIsStopped needs its own treatment. PortAudio checks the stream's state before it hands any frames to the host, so this code means that none of the block was taken. The whole block can be written again after a restart without repeating or losing a frame of it. I clear Running first, because Resume returns at once while the flag is true. The second attempt happens once per call. If the stream has stopped again by then, paStreamIsStopped goes to Check and the caller gets an error, so a device that refuses to keep playing cannot hold Write in a loop.

The other results of Write keep their meaning. paOutputUnderflowed is still success, for the first attempt as well as the second, and any other code is still reported through Check. After a reported failure I refresh Running, since a failing device may or may not have taken the stream down with it, and whatever the caller does next should start from the true state.

The order of the calls matters in Pause. Check probably reads the host's last error text when the code is paUnanticipatedHostError, so it should run before any further PortAudio call that might disturb that text. For that reason I store the result of Check in held, refresh Running, and then return held. Resume follows the same pattern with started, and Write calls Check before Playing as well. Pause treats paStreamIsStopped as success without going through Check, so error is not touched in that case.

Cut has no way to report an error, and I keep it that way. With the refreshed flag, a failed abort that leaves the stream playing also leaves Running true, so the next Write goes straight to Pa_WriteStream. If the device works, the new sound follows whatever it still held. If it does not, the caller gets the reason for the write's own failure. In the example above, the present code ends in the paStreamIsNotStopped error, while the new code writes the block and returns true. When the abort succeeds, Running is false and the next Write starts the stream again, as it does now.

There is one consequence for closing. Until now Running was always false after Cut or Pause, and Finish and Abort rely on that without saying so. Now the flag can still be true when the stop fails, and it would then outlive the stream. A later Resume would return true with Stream set to nullptr, and the destructor's Abort would call Cut on a null stream. Both methods therefore have to clear Running themselves before the stream is closed.

The effect on callers is small. The main program calls Cut with no result to look at, and takes the false return of Pause, Resume and Write together with the error text. The signatures do not change, so those calls compile as before. What differs is that some calls that return false today return true, and that a failed cut no longer turns the next block into an error. Resume called while Running is wrongly true still returns true without starting anything, but the Write that follows notices the stopped stream and restarts it.

A real sound card will not produce these states on demand, so a test needs a substitute for the PortAudio functions that can be told what to return. It should pin down that Write after a failed abort does not call Pa_StartStream while the stream still plays, and that a first paStreamIsStopped leads to one restart and the same frames and count written again. It should also check that a second paStreamIsStopped returns false with a reason, that Pause on a stopped stream returns true, and that Finish after a failed stop leaves nothing for the destructor to abort.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Whether the stream plays, by PortAudio's own account. What a call returned
+// does not tell: a stop that failed may leave the stream playing, and a host
+// may stop a stream that nobody asked it to stop. A stream that PortAudio
+// cannot answer for (a negative code) counts as not playing, so that the next
+// start meets the failure and reports it.
+bool Playing(PaStream* stream)
+{
+    return Pa_IsStreamStopped(stream) == 0;
+}
+
 }  // namespace
 
 bool AudioOut::Open(int rate, const std::string& device, std::string& error)
@@ -61,33 +71,53 @@
 {
     if (!Running && !Resume(error))
         return false;
-    const PaError err = Pa_WriteStream(Stream, frames, static_cast<unsigned long>(count));
-    return err == paOutputUnderflowed || Check(err, "the audio device failed", error);
+    PaError err = Pa_WriteStream(Stream, frames, static_cast<unsigned long>(count));
+    if (err == paStreamIsStopped) {
+        // The host stopped the stream by itself. It took nothing of the block,
+        // which goes whole to the restarted stream; once only, so that a
+        // device that will not keep playing still ends in an error.
+        Running = false;
+        if (!Resume(error))
+            return false;
+        err = Pa_WriteStream(Stream, frames, static_cast<unsigned long>(count));
+    }
+    if (err == paOutputUnderflowed || Check(err, "the audio device failed", error))
+        return true;
+    // The failure may have stopped the stream or not.
+    Running = Playing(Stream);
+    return false;
 }
 
 bool AudioOut::Pause(std::string& error)
 {
     if (!Running)
         return true;
-    Running = false;
-    return Check(Pa_StopStream(Stream), "the audio device failed", error);
+    const PaError err = Pa_StopStream(Stream);
+    // A stream that the host has stopped already is held, as was asked.
+    const bool held = err == paStreamIsStopped || Check(err, "the audio device failed", error);
+    // Only after Check, which wants the host's words for the last failure.
+    Running = Playing(Stream);
+    return held;
 }
 
 bool AudioOut::Resume(std::string& error)
 {
     if (Running)
         return true;
-    if (!Check(Pa_StartStream(Stream), "the audio device failed", error))
-        return false;
-    Running = true;
-    return true;
+    const bool started = Check(Pa_StartStream(Stream), "the audio device failed", error);
+    Running = Playing(Stream);
+    return started;
 }
 
 void AudioOut::Cut()
 {
-    if (Running)
-        Pa_AbortStream(Stream);
-    Running = false;
+    if (!Running)
+        return;
+    // A failure has nowhere to go from here. If the stream plays on in spite
+    // of the abort, the next Write must not start it again: it writes to the
+    // playing stream, and reports the device if that fails too.
+    Pa_AbortStream(Stream);
+    Running = Playing(Stream);
 }
 
 void AudioOut::Finish()
@@ -95,6 +125,8 @@
     if (Stream) {
         std::string ignored;
         Pause(ignored);
+        // Even if it could not be stopped: closing ends it.
+        Running = false;
         Pa_CloseStream(Stream);
         Stream = nullptr;
     }
@@ -106,6 +138,8 @@
 void AudioOut::Abort()
 {
     Cut();
+    // Even if it could not be stopped: closing ends it.
+    Running = false;
     if (Stream)
         Pa_CloseStream(Stream);
     Stream = nullptr;
